With YUV pictures switched on, the inlay filter draws its text on planar 4:2:0 and packed 4:2:2 video, but it does not take planar 4:1:1 (Y41B), the sampling of 525/60 DV. Such video has to be converted to another layout just to receive two lines of text, which costs time and resamples the chroma. With YUV pictures on, the filter should also accept planar 4:1:1 and blend text and border into it with correct colours, so a source offering that layout can now connect in it. Text on the layouts already supported must come out exactly as before.

The gap starts in IsBlendableYuv. It returns true for AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422 and AV_PIX_FMT_UYVY422, and for no other format. Planar 4:1:1 is AV_PIX_FMT_YUV411P in FFmpeg, so it gets false, and the type checks probably refuse such a connection because of that. The program's raw video formats already include Y41B as the sampling of 525/60 DV, so the layout itself is known and only this filter's blending lacks it.

This matters most where the picture is decoded from DV and encoded to DV again. The conversion graph turns YUV pictures on for its inlay filter so that pictures need not go through RGB. For 525/60 material, refusing 4:1:1 means that something upstream has to deliver another layout, and the chroma is then resampled on the way in and probably again on the way out. Two lines of text should not cost that.

Adding the format to IsBlendableYuv alone would be wrong. In blendOverlay the only planar branch is guarded by a test for AV_PIX_FMT_YUV420P, and whatever falls past it is treated as packed 4:2:2. A 4:1:1 picture would then have text bytes written in pairs over its Y plane as if U and V were interleaved there. The format test, the overlay's rectangle and the blending therefore have to change together.

The rectangle comes first. updateOverlay currently rounds it to even edges, which suits chroma samples that cover two columns. In 4:1:1 one U and one V cover four columns of a single row, so an even left edge is not enough. With a left edge of 14, the present rounding keeps 14. A block of four pixels from there covers columns 14 to 17, which belong partly to chroma sample 3 (columns 12 to 15) and partly to sample 4 (columns 16 to 19). The colour would be averaged over the wrong pixels and stored one sample off.

So the horizontal rounding has to follow the layout: multiples of 4 for 4:1:1, and multiples of 2 for everything else, including RGB runs where yuv_ is empty. Take the example already in the comment, with edges left 13, top 7, right 100 and bottom 50. Today it gives QRect(12, 6, 90, 46), and the existing layouts keep that result. In 4:1:1 the left edge is 12 again, but the right end becomes (100 + 4) & ~3, which is 104, so the rectangle is QRect(12, 6, 92, 46).

The right end is still limited by width_. That limit cannot break a block, because a Y41B picture has a width that is a multiple of 4 by the definition of the layout. On the left, rounding down never goes below 0, since the rectangle is already clipped to the picture. The vertical rounding to even rows is stricter than 4:1:1 needs, but it is harmless, and keeping it leaves one rule for the rows of all layouts.

The added columns at either side hold no text. The overlay picture is cleared to transparent before drawing, and the planar loop skips a block whose alpha sum is 0. Where a block is only partly covered, the luma of each uncovered pixel is skipped too, because its own alpha is 0. The wider rectangle therefore changes no picture bytes beyond the chroma samples that the text really touches.

For the blending itself I notice that both planar layouts share their chroma between four pixels: 2 × 2 in 4:2:0 and 4 × 1 in 4:1:1. The arithmetic is the same in both. Each luma is blended from its own pixel, and U and V are blended from the sums over the block with n equal to 4. Only the block's shape and the divisors for the chroma position differ.

I could copy the 4:2:0 loop and adapt it, but then there would be two near-identical loops to keep in step. I could also pass the block's width and height as ordinary arguments, but this runs on every frame that shows text, and it would put run-time divisions into the inner loop. A function template, BlendPlanar, with the two sizes as template parameters avoids both: there is one body, and the compiler sees constants just as it does in the present 4:2:0 loop.

Text on 4:2:0 must not change by a single value. BlendPlanar<2, 2> visits the pixels in the order of the current array: left and right of the upper row, then left and right of the lower row. The integer sums are the same, the calls to Blend take the same arguments, and the test for a fully transparent block still comes before any write. The packed 4:2:2 code after the planar branches keeps its own loop, since its samples are interleaved and a shared body would only obscure it.

A small 4:1:1 example shows the expected values. Take four pixels in a row with luma 100 and U 88, and let one of them be covered by opaque white. Its luma becomes 235 and the other three stay at 100. The alpha for U is 255 / (255 × 4), or 0.25, and white contributes nothing to U in BT.601 beyond the offset, so U becomes 88 × 0.75 + 128 × 0.25 = 98. If all four pixels are covered, U becomes 128. Under the present code none of this happens, because the format is not blendable at all.

One neighbouring path deserves a check. A decoder's picture can be drawn on where the decoder left it, and the bytes under the overlay's rectangle are kept beforehand. That code takes the rectangle in pixels and presumably derives the chroma area from the pixel format, but I have to confirm that it does so for a horizontal factor of 4. Since the rectangle now lies on whole 4:1:1 blocks, any sensible rounding there covers exactly the samples that are written.

A caller with YUV pictures on will notice one thing: a source that offers 4:1:1 ahead of another supported layout can now connect in it. With YUV pictures off nothing new should be accepted, because the preview relies on RGB for its snapshots. The comment on SetYuvPictures in the class declaration names I420, YV12, YUY2 and UYVY, so it should mention Y41B when that declaration is next touched.

A test should connect a Y41B type with YUV pictures on, draw a line at a position whose left edge is not a multiple of 4, and compare each luma, U and V with values computed from the overlay's pixels. It should also verify that bytes away from the text stay untouched, and that a line running off the right edge writes nothing past the row. For 4:2:0, comparing the output bytes with those of the present loop pins down that moving to the template changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws the detector's two display lines onto passing video: RGB24 frames through a kept work
- * picture, or YUV pictures (planar 4:2:0, packed 4:2:2) blended in the sample. For each sample,
- * Transform fetches the detector's record for the sample's media start, falling back to its
+ * picture, or YUV pictures (planar 4:2:0 and 4:1:1, packed 4:2:2) blended in the sample. For each
+ * sample, Transform fetches the detector's record for the sample's media start, falling back to its
  * published record. composeFrameText decides through the display timing and settings whether lines
  * show, layoutText measures and places them with InlayPlacement, and updateOverlay renders them
  * with their border into a premultiplied ARGB picture. blendOverlayRgb or blendOverlay then mixes
@@ -309,10 +309,17 @@
            type.formatType == FormatType::VideoInfo;
 }
 
-// The YUV layouts the text can be blended into: planar 4:2:0 and packed 4:2:2.
+// The YUV layouts the text can be blended into: planar 4:2:0 and 4:1:1, and packed 4:2:2.
 bool IsBlendableYuv(AVPixelFormat format)
 {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUYV422 || format == AV_PIX_FMT_UYVY422;
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV411P || format == AV_PIX_FMT_YUYV422 ||
+           format == AV_PIX_FMT_UYVY422;
+}
+
+// How many pixels side by side share one chroma sample in a blendable layout.
+int ChromaColumns(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_YUV411P ? 4 : 2;
 }
 
 bool IsYuvVideo(const MediaType& type)
@@ -767,12 +774,14 @@
     // Clipped to the picture, so blending never writes outside it.
     QRect rect = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin) & QRect(0, 0, width_, height_);
     // Whole chroma samples: even left and top, even width and height (the pictures' sizes
-    // are even).
+    // are even). In 4:1:1 left and width are multiples of 4, as the picture's width is.
     if (!rect.isEmpty()) {
         // Example: left 13, top 7, right 100 and bottom 50 become QRect(12, 6, 90, 46) when the
-        // picture is larger.
-        const int left = rect.left() & ~1, top = rect.top() & ~1;
-        const int right = std::min(width_, (rect.right() + 2) & ~1), bottom = std::min(height_, (rect.bottom() + 2) & ~1);
+        // picture is larger, and QRect(12, 6, 92, 46) in 4:1:1.
+        const int across = yuv_ ? ChromaColumns(yuv_->format->pixelFormat) : 2;
+        const int left = rect.left() & ~(across - 1), top = rect.top() & ~1;
+        const int right = std::min(width_, (rect.right() + across) & ~(across - 1));
+        const int bottom = std::min(height_, (rect.bottom() + 2) & ~1);
         rect = QRect(left, top, right - left, bottom - top);
     }
     overlayRect_ = rect;
@@ -830,6 +839,44 @@
     return uint8_t(std::clamp(int(v + 0.5), 0, 255));
 }
 
+// Blends the text picture `overlay`, which covers `rect` of the picture, into planes where one U
+// and one V serve a block of BlockWidth × BlockHeight pixels. Each luma is blended from its own
+// pixel, the chroma from the block's sums. `rect` must begin and end on block edges.
+template <int BlockWidth, int BlockHeight>
+void BlendPlanar(const QImage& overlay, const QRect& rect, uint8_t* const planes[4], const int linesize[4])
+{
+    constexpr int Pixels = BlockWidth * BlockHeight;
+    for (int y = 0; y < rect.height(); y += BlockHeight) {
+        const int top = rect.top() + y;
+        uint8_t* luma = planes[0] + int64_t(top) * linesize[0] + rect.left();
+        uint8_t* u = planes[1] + int64_t(top / BlockHeight) * linesize[1] + rect.left() / BlockWidth;
+        uint8_t* v = planes[2] + int64_t(top / BlockHeight) * linesize[2] + rect.left() / BlockWidth;
+        for (int x = 0; x < rect.width(); x += BlockWidth) {
+            QRgb p[Pixels];
+            uint8_t* lumas[Pixels];
+            int r = 0, g = 0, b = 0, a = 0;
+            // The block's pixels row by row, from its top left.
+            for (int i = 0; i < Pixels; ++i) {
+                const int column = x + i % BlockWidth, line = i / BlockWidth;
+                p[i] = reinterpret_cast<const QRgb*>(overlay.constScanLine(y + line))[column];
+                lumas[i] = luma + int64_t(line) * linesize[0] + column;
+                r += qRed(p[i]);
+                g += qGreen(p[i]);
+                b += qBlue(p[i]);
+                a += qAlpha(p[i]);
+            }
+            // A fully transparent block leaves luma and chroma untouched.
+            if (a == 0)
+                continue;
+            for (int i = 0; i < Pixels; ++i)
+                if (qAlpha(p[i]))
+                    *lumas[i] = Blend(*lumas[i], WeightsY, 16, qRed(p[i]), qGreen(p[i]), qBlue(p[i]), qAlpha(p[i]), 1);
+            u[x / BlockWidth] = Blend(u[x / BlockWidth], WeightsU, 128, r, g, b, a, Pixels);
+            v[x / BlockWidth] = Blend(v[x / BlockWidth], WeightsV, 128, r, g, b, a, Pixels);
+        }
+    }
+}
+
 }  // namespace
 
 void Tdv_Superposer::blendOverlay(uint8_t* const planes[4], const int linesize[4]) const
@@ -840,35 +887,14 @@
     const int w = overlayRect_.width(), h = overlayRect_.height();
     const auto pixel = [&](int x, int y) { return reinterpret_cast<const QRgb*>(overlay_.constScanLine(y))[x]; };
     const AVPixelFormat format = yuv_->format->pixelFormat;
-    // Each 2 × 2 block blends its four lumas from their own pixels and one U and V from the
-    // block's sums. The overlay rectangle's even origin and size keep the blocks on chroma
-    // samples.
+    // The overlay rectangle's edges, rounded for the layout by updateOverlay, keep the blocks on
+    // chroma samples: 2 × 2 pixels in 4:2:0, 4 × 1 in 4:1:1.
     if (format == AV_PIX_FMT_YUV420P) {
-        for (int y = 0; y < h; y += 2) {
-            uint8_t* luma0 = planes[0] + int64_t(y0 + y) * linesize[0] + x0;
-            uint8_t* luma1 = luma0 + linesize[0];
-            uint8_t* u = planes[1] + int64_t((y0 + y) / 2) * linesize[1] + x0 / 2;
-            uint8_t* v = planes[2] + int64_t((y0 + y) / 2) * linesize[2] + x0 / 2;
-            for (int x = 0; x < w; x += 2) {
-                const QRgb p[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)};
-                int r = 0, g = 0, b = 0, a = 0;
-                for (int i = 0; i < 4; ++i) {
-                    r += qRed(p[i]);
-                    g += qGreen(p[i]);
-                    b += qBlue(p[i]);
-                    a += qAlpha(p[i]);
-                }
-                // A fully transparent block leaves luma and chroma untouched.
-                if (a == 0)
-                    continue;
-                uint8_t* lumas[4] = {luma0 + x, luma0 + x + 1, luma1 + x, luma1 + x + 1};
-                for (int i = 0; i < 4; ++i)
-                    if (qAlpha(p[i]))
-                        *lumas[i] = Blend(*lumas[i], WeightsY, 16, qRed(p[i]), qGreen(p[i]), qBlue(p[i]), qAlpha(p[i]), 1);
-                u[x / 2] = Blend(u[x / 2], WeightsU, 128, r, g, b, a, 4);
-                v[x / 2] = Blend(v[x / 2], WeightsV, 128, r, g, b, a, 4);
-            }
-        }
+        BlendPlanar<2, 2>(overlay_, overlayRect_, planes, linesize);
+        return;
+    }
+    if (format == AV_PIX_FMT_YUV411P) {
+        BlendPlanar<4, 1>(overlay_, overlayRect_, planes, linesize);
         return;
     }
     // Packed 4:2:2: Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
